The scrolled shapes test does not exercise all it describes. Its comment says the scroll takes each of the three waves across an edge of the table's clip and back, but the middle wave stays wholly visible at every offset. The first frame, which starts with the top wave cut, is never compared with a fresh rendering. The middle wave should really be cut by the clip and come back, the first frame should be compared too, and the test should fail if a wave is never cut.

The comment above the waves promises that each one crosses an edge of the table's clip and returns. For the middle wave the numbers say otherwise. Its frame starts at y 40, and its path has baseline 15 and amplitude 10, so its points lie between 45 and 65 in the table's coordinates. With a line width of 3 the stroke reaches from about 43.5 to 66.5. The table shows 110 points from the bounds' origin, and the present origins run from 16 down to -30. At 16 the table shows 16 to 126, and at -30 it shows -30 to 80. Both ranges contain the whole middle wave, and so does every origin between them, so a shape crossing the clip from the middle of the table is never tried.

The second gap is the first frame. The origin is set to 16 and rendered before the loop, and the comparison happens only inside the loop, which begins at 10. A first picture with the top wave wrongly cut would go unnoticed unless the mistake survived into the next frame. Putting 16 at the head of offsets sends that frame through the same comparison as the others. The sequence of pictures the incremental renderer draws stays the same up to offset 3.

For the middle wave I extend the scroll instead of moving the layer. Moving it towards an edge would make it a second top or bottom wave, and it would change what the existing offsets test. So the old offsets keep their order, and new ones follow. At 46 the table shows 46 to 156, which cuts the upper part of the middle wave, and 54 and 48 cut it too, while at 30 it is whole again. Going the other way, -46 shows -46 to 64, which cuts its lower part. -58 and -48 also cut it, and -16 shows down to 94, so it is whole once more. On the way the top and bottom waves leave the clip entirely and return, which the comparison now covers as well.

Fixing the numbers alone would leave the comment free to drift from them again, so the test also has to check its own premise. A small helper compares the vertical extent of a shape's stroke with the bounds of the layer that clips it, and answers true when one of the clip's horizontal edges falls inside that extent. It takes the path's bounding box, the shape's frame and half the line width. That is enough here because the waves are nearly level at their highest and lowest points, so the joins add next to nothing, and the chosen offsets stay well clear of the limits that matter for the middle wave.

Each wave counts the frames in which it is cut, and after the loop that count must be above zero. Under the present offsets the middle wave's count would be 0, while under the new list it is 6: three frames at the upper edge and three at the lower. The last offset is 2, which shows 2 to 112. The top wave's stroke starts at about 5.5 and the bottom wave's ends at about 102.5, so no wave is cut there, and the test checks that too, which covers the "and back" part of the comment.

The picture comparison keeps its tolerance and its message, so the existing offsets are held to the same standard as before. The new frames rest on the same promise: a scrolled picture matches one drawn afresh. I expect the renderer to keep it for these offsets, since each step moves the content by whole pixels at scale 2. The failure text for the new checks names the wave, so a later change to a frame, a path or the offsets points straight at the wave that is no longer exercised.

@@ -25,6 +25,18 @@
     return apart;
 }
 
+// Whether the top or bottom edge of the clipping layer's bounds runs through the stroke of a shape
+// that is its sublayer.
+bool cutByClip(const CAShapeLayer& shape, const CALayer& clipping) {
+    const CGRect path = shape.path()->boundingBox();
+    const double shapeTop = CGRectGetMinY(shape.frame());
+    const double top = shapeTop + CGRectGetMinY(path) - shape.lineWidth() / 2;
+    const double bottom = shapeTop + CGRectGetMaxY(path) + shape.lineWidth() / 2;
+    const double clipTop = CGRectGetMinY(clipping.bounds());
+    const double clipBottom = CGRectGetMaxY(clipping.bounds());
+    return (top < clipTop && clipTop < bottom) || (top < clipBottom && clipBottom < bottom);
+}
+
 } // namespace
 
 TEST(LayerRenderer, ShapesScrolledInAndOutOfTheClipAreCutWhereItCutsThem) {
@@ -33,7 +45,8 @@
     table->setMasksToBounds(true);
     root->addSublayer(table.get());
     // One wave near the table's top, one in its middle, one near its bottom: the scroll below takes
-    // each across an edge of the table's clip and back, their paths never changing.
+    // each across an edge of the table's clip and back (the middle one across both edges), their
+    // paths unchanged but for the bottom one's, once.
     Ref<CAShapeLayer> top = strokedLayer(table.get(), CGRectMake(0, 2, 200, 30), {0.8, 0.1, 0.1, 1}, 3);
     Ref<CAShapeLayer> middle = strokedLayer(table.get(), CGRectMake(0, 40, 200, 30), {0.1, 0.6, 0.1, 1}, 3);
     Ref<CAShapeLayer> bottom = strokedLayer(table.get(), CGRectMake(0, 76, 200, 30), {0.1, 0.1, 0.8, 1}, 3);
@@ -41,11 +54,18 @@
     middle->setPath(sine(1.1, 10, 15).get());
     bottom->setPath(sine(2.0, 10, 15).get());
 
+    struct Wave {
+        const char* name;
+        const CAShapeLayer* layer;
+        int framesCut = 0;
+    };
+    Wave waves[] = {{"top", top.get()}, {"middle", middle.get()}, {"bottom", bottom.get()}};
+
+    LayerRenderer fast(width, height, scale);
     // The first frame finds the top wave cut; the bottom one is drawn afresh while cut further on.
-    table->setBounds(CGRectMake(0, 16, 200, 110));
-    LayerRenderer fast(width, height, scale);
-    fast.render(root.get());
-    const double offsets[] = {10, 4, 0, 6, -6, -14, -22, -30, -18, -8, 0, 3};
+    // The second row cuts the middle wave at the table's top edge, then at its bottom edge.
+    const double offsets[] = {16, 10, 4,  0,  6,  -6, -14, -22, -30, -18, -8, 0, 3,
+                              24, 46, 54, 48, 30, 12, -24, -46, -58, -48, -16, 2};
     for (double offset : offsets) {
         table->setBounds(CGRectMake(0, offset, 200, 110));
         if (offset == -30)
@@ -54,5 +74,12 @@
         LayerRenderer fresh(width, height, scale);
         fresh.render(root.get());
         EXPECT_EQ(pixelsApart(fast.bitmap(), fresh.bitmap()), 0) << "scrolled to " << offset;
+        for (Wave& wave : waves)
+            if (cutByClip(*wave.layer, *table))
+                ++wave.framesCut;
+    }
+    for (const Wave& wave : waves) {
+        EXPECT_GT(wave.framesCut, 0) << "the clip never cuts the " << wave.name << " wave";
+        EXPECT_FALSE(cutByClip(*wave.layer, *table)) << "the " << wave.name << " wave ends cut";
     }
 }
